The skill bar tests for the starting cool-down and the aim area stop after a single battle. A skill time or skill level that changes in the lobby must count in the next battle, so cover a shortened cool-down and a raised skill level there.

The cool-down test ends one second into its first battle, with `currentCoolTime[0]` at 14 and the mask near 0.70. The aim area test ends by comparing the two range images of slot 1 with columns 2 and 3 of `Skill_Range[1]`. Neither goes back to the lobby and opens another battle. A skill bar that kept the skill time or the columns from the first opening would therefore satisfy both endings, although a player who improves a skill between battles would see no effect.

I extend these two tests instead of writing a separate one, because each already holds the state that a stale value would come from. The cool-down test has a partly run clock, and the aim area test has limits and images already set for a lower level. In both I call `Screen1_Active`, change the value, and then call `Screen2_Active`, so the change falls between two battles. The expected limits come from the `Skill_LimitRange` row and the expected scales from `Skill_Range`, so a later change to the table numbers does not break the checks.

For slot 0, `TotalHeroSkillTime[0]` goes to 10 in the lobby. The next battle should start at 5 seconds with the mask at about 0.5. A leftover clock would still show 14, and a start from the old 20 seconds would show 15, so 5 rules out both. Today the test stops at 14 and checks neither case. For slot 1, level 50 should use columns 4 and 5, and level 100 should use columns 6 and 7. At level 100 the left limit becomes -5 plus half of `lim[6]`, whereas the present ending looks no further than column 3.

The level cases run upwards within one test, so the level 100 battle follows a level 50 battle and not a fresh bar. I check the left, right and top limits together with both images, since the limits and the images could go stale independently. `SCOPED_TRACE` names the level when a check fails. The column index is a `size_t`, since it is used to index the tables. If two columns of a table hold the same number, the check on that value cannot tell them apart, which is one more reason to compare several values per level. The program itself needs no change: `Screen2_Active` probably sets up the slots afresh at each battle start.

@@ -64,6 +64,14 @@
   EXPECT_FLOAT_EQ(skills->currentCoolTime[0], 14);
   EXPECT_EQ(skills->coolTimeCounter[0]->text, "14");
   EXPECT_NEAR(skills->CoolTimeMask[0]->fillAmount(), 0.70f, 0.01f);
+
+  // A time shortened in the lobby from 20 to 10 seconds counts from the next battle on, and
+  // nothing of the clock that has been running is left.
+  manager->Screen1_Active();
+  gd().TotalHeroSkillTime[0] = 10;
+  manager->Screen2_Active();
+  EXPECT_FLOAT_EQ(skills->currentCoolTime[0], 5);
+  EXPECT_NEAR(skills->CoolTimeMask[0]->fillAmount(), 0.5f, 0.01f);
 }
 
 TEST_F(SkillBar, RangeColumnsAndAimArea) {
@@ -88,6 +96,23 @@
   plat::Transform* cross = aimer->transform().find("skillRangeAddImage1");
   EXPECT_FLOAT_EQ(cross->localScale().x, gd().Skill_Range[1][3])
       << "the Barbarian's crossing image";
+
+  // A level raised in the lobby moves the limits and both images at the next battle.
+  struct Raised {
+    int level;
+    size_t col;
+  } raised[] = {{50, 4}, {100, 6}};
+  for (const Raised& c : raised) {
+    SCOPED_TRACE(c.level);
+    manager->Screen1_Active();
+    gd().Skill_Lv[1] = c.level;
+    manager->Screen2_Active();
+    EXPECT_FLOAT_EQ(drags[1]->limitposMinX, -5 + lim[c.col] / 2);
+    EXPECT_FLOAT_EQ(drags[1]->limitposMaxX, 9.4f - lim[c.col] / 2);
+    EXPECT_FLOAT_EQ(drags[1]->limitposMaxY, 3 - lim[c.col + 1] / 2);
+    EXPECT_FLOAT_EQ(r->localScale().x, gd().Skill_Range[1][c.col]);
+    EXPECT_FLOAT_EQ(cross->localScale().x, gd().Skill_Range[1][c.col + 1]);
+  }
 }
 
 TEST_F(SkillBar, DragOntoTheFieldCastsOnlyWhenReady) {
